Datei_schreiben relies on QSaveFile and never checks for itself that the new content has been stored before the old file is replaced. On a shared folder, where a full disk or quota may show up only at sync or close, a good file can be lost to an incomplete one. The reason for a failure is also partly guessed: a folder as target probably ends as a plain EIO. We want the old file to stay whenever storing the new content reports an error, and failures to carry the system's own reason, including for a folder or a circle of links. Rights and symbolic links must keep working.

Datei_schreiben opens a QSaveFile, writes the content unbuffered, calls commit() and turns a failure of any of these steps into a Standardfehler through Schreibfehler. The comment above the open call already knows the main danger: an error that shows only at commit would not stop QSaveFile from replacing the old file with a truncated one. Unbuffered writing closes that gap for errors that write() itself reports, but not for errors that appear later.

Such later errors are ordinary on network file systems. The client may accept every write into its cache and learn only at fsync or close that the server has no room or the quota is used up. As far as I know, commit() does sync the temporary file but ignores the result, because some file systems cannot sync at all. That still has to be checked against the Qt version in use. In any case, nothing in these lines asks whether the sync succeeded.

Take a result file whose 3000 new bytes go to a share with an exhausted quota, where the client accepts the write and fsync then fails with EDQUOT. Today write() returns 3000, the comparison with inhalt.size() passes, and commit() probably renames the new file over the old one and returns true. With the new code, fsync returns the error before the rename, Einsetzen throws a Standardfehler for EDQUOT, and the old file is untouched.

The second weakness is the error number. The code sets errno to 0, calls Qt and then reads errno, so it sees whatever the last failing system call inside Qt left there. If that is 0, Schreibfehler inspects the path and guesses: EACCES for an existing file that is not writable, ENOENT for a missing folder, and EIO for everything else. A writable folder as target exists and has a parent, so it falls through to EIO, although Datei_oeffnen already reports EISDIR for the same mistake on opening.

I considered keeping QSaveFile and calling fsync on datei.handle() before commit(). That would be the smallest cure for the first weakness. The open and commit steps would still report only true or false, though, and Schreibfehler would have to go on guessing. The file already works with open, fstat, pwrite and fchmod directly, so doing the replacement with system calls fits it, and each failing call then supplies its own number.

The core is a small class, Ersatzdatei, in the anonymous namespace. Its constructor creates a new file beside the target, its destructor closes and unlinks that file, and Einsetzen syncs, closes and renames it. Only a successful rename clears m_name, so an exception at any earlier step removes the temporary file and leaves the target alone. The errno value is passed to Aus_Fehlernummer before the destructor runs, so the cleanup cannot overwrite it.

The temporary name is the target name plus a dot and six random hexadecimal digits, opened with O_CREAT and O_EXCL. A collision gives EEXIST and leads to another name. I prefer this to mkostemp, which always creates the file with 0600. A new file must get 0666 reduced by the umask, and the umask can be read only by changing it for the whole process. When open receives 0666, the kernel does the right thing by itself.

Not every fsync failure may count as an error. A file system that does not support the call answers EINVAL, ENOTSUP or ENOSYS, and a save that works there today must not start to fail. Einsetzen accepts these three, repeats the call on EINTR and throws for everything else. A failing close throws as well, except for EINTR, because Linux has already released the descriptor in that case and calling close again would be wrong.

QSaveFile also follows symbolic links, and a bare rename would not: it would replace the link instead of the file behind it. Ziel_der_Verweise therefore follows the chain first and returns the final path even if no file exists there yet, which canonicalFilePath would not do. It stops after 40 links, the number Linux itself follows. If the links form a circle, the path is still a link after that, and stat answers ELOOP, which becomes the reported reason. QSaveFile would probably have replaced one of the links instead, so this is a visible but sensible difference.

Rename brings another difference, because it needs only write permission for the folder. Without a check, a write-protected file would be silently replaced, whereas today it is refused. Rechte_der_alten_Datei therefore calls access with W_OK and throws its errno, which is EACCES for a file with mode 0444 and an ordinary user, the same number as Schreibfehler gives today. On a read-only medium the number is EROFS, which is more exact. The folder check comes before it, so a folder gives EISDIR whatever its own rights are.

A replaced file must keep the rights of the old one, so that function also returns the old permission bits, or nothing if stat says ENOENT. For an old mode of 0664 the temporary file starts with 0600 and receives 0664 through fchmod before the content is written. A refusal by fchmod is ignored, as Rechte_des_Ordners_geben already does on shares. For a new file with Neue_Datei::Wie_der_Ordner, that function is called as before, still with the unresolved pfad and still before the file appears under its name. The total-results log is written with this setting.

For the content I need a loop that copes with short writes and EINTR, and Schreibdatei::Schreiben_ab already contains exactly that. I move it into a free function, Alles_schreiben, which takes the descriptor, and Schreiben_ab then calls it with m_fd. Its behaviour stays the same, and the two ways of writing cannot drift apart.

A missing folder needs no check of its own. For a target in a folder that does not exist, stat says ENOENT, the old rights are empty, and open for the temporary file fails with ENOENT as well. That is the number Schreibfehler produces for this case today. I deliberately do not sync the folder after the rename: if the power fails at that moment, the name should lead to the old file or the new one, and both are complete.

Tests should pin down that replacing a file of mode 0640 keeps 0640, that writing through a link changes its target and leaves the link a link, and that no temporary file remains after success or failure. They should also expect EACCES with unchanged content for a write-protected file when not run as root, EISDIR for a folder, ELOOP for two links pointing at each other, and ENOENT for a missing folder. A sync failure needs a file system with deliberate faults, so that path probably has to be checked by reading or by hand.

@@ -4,15 +4,17 @@
 #include "data/standardfehler.h"
 
 #include <QFile>
-#include <QDir>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,20 @@
         throw Standardfehler::Aus_Fehlernummer(nummer);
     }
     return fd;
+}
+
+void Alles_schreiben(int fd, qint64 stelle, const QByteArray& bytes)
+{
+    qsizetype geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + geschrieben, size_t(bytes.size() - geschrieben), stelle + geschrieben);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Standardfehler::Aus_Fehlernummer(errno);
+        geschrieben += n;
+    }
 }
 
 struct stat Zustand(int fd)
@@ -134,16 +150,7 @@
 
 void Schreibdatei::Schreiben_ab(qint64 stelle, const QByteArray& bytes)
 {
-    qsizetype geschrieben = 0;
-    while (geschrieben < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, bytes.constData() + geschrieben, size_t(bytes.size() - geschrieben), stelle + geschrieben);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Standardfehler::Aus_Fehlernummer(errno);
-        geschrieben += n;
-    }
+    Alles_schreiben(m_fd, stelle, bytes);
 }
 
 void Schreibdatei::Kuerzen(qint64 groesse)
@@ -160,18 +167,83 @@
 
 namespace {
 
-Standardfehler Schreibfehler(const QString& pfad, int nummer)
-{
-    if (nummer != 0)
-        return Standardfehler::Aus_Fehlernummer(nummer);
-    // QSaveFile refuses an existing write-protected file without a system call.
-    const QFileInfo info(pfad);
-    if (info.exists() && !info.isWritable())
-        return Standardfehler::Aus_Fehlernummer(EACCES);
-    if (!info.dir().exists())
-        return Standardfehler::Aus_Fehlernummer(ENOENT);
-    return Standardfehler::Aus_Fehlernummer(EIO);
-}
+// The file that a chain of symbolic links leads to, whether it exists or not:
+// a rename onto the link would replace the link itself.
+QString Ziel_der_Verweise(const QString& pfad)
+{
+    QFileInfo info(pfad);
+    // Linux follows 40 links; a circle is still a link then, and stat says so.
+    for (int i = 0; i < 40 && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// The rights of the file to be replaced, nothing if there is none yet.
+std::optional<mode_t> Rechte_der_alten_Datei(const QByteArray& ziel)
+{
+    struct stat info {};
+    if (::stat(ziel.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw Standardfehler::Aus_Fehlernummer(errno);
+    }
+    if (S_ISDIR(info.st_mode))
+        throw Standardfehler::Aus_Fehlernummer(EISDIR);
+    // A rename needs only the right to write the folder, but a
+    // write-protected file is to stay.
+    if (::access(ziel.constData(), W_OK) != 0)
+        throw Standardfehler::Aus_Fehlernummer(errno);
+    return info.st_mode & 0777;
+}
+
+// A new file beside `ziel`, which takes its place once all of it is stored.
+// Given up before that, it disappears and `ziel` stays as it was.
+class Ersatzdatei {
+public:
+    Ersatzdatei(const QByteArray& ziel, mode_t rechte) : m_ziel(ziel)
+    {
+        do {
+            const quint32 zufall = QRandomGenerator::global()->bounded(0x1000000u);
+            m_name = ziel + '.' + QByteArray::number(zufall, 16).rightJustified(6, '0');
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rechte);
+        } while (m_fd < 0 && (errno == EEXIST || errno == EINTR));
+        if (m_fd < 0)
+            throw Standardfehler::Aus_Fehlernummer(errno);
+    }
+    ~Ersatzdatei()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Ersatzdatei(const Ersatzdatei&) = delete;
+    Ersatzdatei& operator=(const Ersatzdatei&) = delete;
+
+    int Kennung() const { return m_fd; }
+
+    void Einsetzen()
+    {
+        // A share may take the bytes and say only here, or on closing, that it
+        // could not store them. One that cannot sync at all is no error.
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+                break;
+            if (errno != EINTR)
+                throw Standardfehler::Aus_Fehlernummer(errno);
+        }
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            throw Standardfehler::Aus_Fehlernummer(errno);
+        if (std::rename(m_name.constData(), m_ziel.constData()) != 0)
+            throw Standardfehler::Aus_Fehlernummer(errno);
+        m_name.clear();
+    }
+
+private:
+    QByteArray m_ziel;
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -195,26 +267,18 @@
 void Datei_schreiben(const QString& name, const QByteArray& inhalt, Neue_Datei neu)
 {
     const QString pfad = Im_Arbeitsordner(name);
-    const bool gibt_es = QFileInfo::exists(pfad);
-    QSaveFile datei(pfad);
-    errno = 0;
-    // Unbuffered: a write error that only showed when the buffer is flushed at
-    // commit would not stop QSaveFile from replacing the old file with a
-    // truncated one.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Schreibfehler(pfad, errno);
-    if (!gibt_es && neu == Neue_Datei::Wie_der_Ordner) {
+    const QByteArray ziel = QFile::encodeName(Ziel_der_Verweise(pfad));
+    const std::optional<mode_t> rechte = Rechte_der_alten_Datei(ziel);
+    // For the user alone until it has the rights of the file it replaces.
+    Ersatzdatei datei(ziel, rechte ? 0600 : 0666);
+    if (rechte) {
+        // Failing, as on a share whose server sets the rights itself, is no error.
+        (void)::fchmod(datei.Kennung(), *rechte);
+    } else if (neu == Neue_Datei::Wie_der_Ordner) {
         // Before the file appears under its name, so that no other copy finds
         // it without the rights it needs.
-        Rechte_des_Ordners_geben(datei.handle(), pfad);
-    }
-    errno = 0;
-    if (datei.write(inhalt) != inhalt.size()) {
-        const int nummer = errno;
-        datei.cancelWriting();
-        throw Schreibfehler(pfad, nummer);
-    }
-    errno = 0;
-    if (!datei.commit())
-        throw Schreibfehler(pfad, errno);
-}
+        Rechte_des_Ordners_geben(datei.Kennung(), pfad);
+    }
+    Alles_schreiben(datei.Kennung(), 0, inhalt);
+    datei.Einsetzen();
+}
